Reading the archive type and the record limit of an STU-1 archive adapter goes through the general settings helpers, which check a byte position that is fixed at compile time on every read. Make both reads cheaper, with the same results for every stored value.

GetArchiveType calls GetSettingsByte and GetRecordLimit calls GetSettingsFlag, both with the constant kArchiveTypeByte. These helpers belong to the base class and are defined in another source file, so each read probably costs a further function call. They also accept any byte number: GetSettingsByte, for example, gives 0 for a byte outside the block. Here the byte is always 1, so that range test can never fail, yet it is repeated on every read. The gain per read is small, but these getters do nothing except read, so the helper call is most of their cost.

The base class already offers Settings(), an inline accessor that returns the settings text by reference. I read the two characters directly from it, with no copy and no general number decoding. The range question moves to a static_assert against kSettingsBytes, and the character position is derived from kArchiveTypeByte, so moving that constant still moves both readings. I decide against caching the decoded type in a member: it would need a header change and would go stale whenever the settings text is replaced through the base class.

Direct indexing is safe because the settings block always holds 42 characters, all of them hex digits. They are normally upper-case, but SetSettingsDigits stores digits as typed, so the digit conversion has to accept lower-case letters too. The flag must be false only when both characters are "0". Testing just the second character would be wrong, because "10" has to read as true.

With "01" in byte 1, GetArchiveType returns 1 and GetRecordLimit returns true today. The new code computes 0 * 16 + 1, which is 1, and finds a second character other than '0', so the limit is true again. With "00" both versions give 0 and false. A test should pin these two values, type 3 with the limit reading as true, and a two-digit value such as "1A", which must read as 26. It should also store "1a" through SetSettingsDigits and expect 26 there too.

@@ -104,6 +104,14 @@
 // readings of the same byte. Moving it moves both, and adapters already stored with the old layout
 // would then be read from the wrong place.
 constexpr unsigned kArchiveTypeByte = 1;
+static_assert(kArchiveTypeByte < unsigned{kSettingsBytes}, "the archive type lies in the settings block");
+
+// The two getters read the byte's characters straight from the settings text, which always has its
+// full length and holds only hex digits. The check above stands in for a range check on each read.
+constexpr unsigned kArchiveTypeChar = 2 * kArchiveTypeByte;
+
+// The value of a hex digit; letters of either case, since SetSettingsDigits stores them as typed.
+constexpr int HexDigitValue(char c) { return c <= '9' ? c - '0' : (c & 15) + 9; }
 
 }  // namespace
 
@@ -140,7 +148,10 @@
 
 // Returns the byte as it stands, with no check against the known types 0..3, so a caller that uses
 // the result as an index must check the range itself.
-int TSTU1Arch::GetArchiveType() const { return GetSettingsByte(kArchiveTypeByte); }
+int TSTU1Arch::GetArchiveType() const {
+  const std::string& text = Settings();
+  return HexDigitValue(text[kArchiveTypeChar]) * 16 + HexDigitValue(text[kArchiveTypeChar + 1]);
+}
 
 // Writes one byte and does not check the value. The limit changes along with the type: after
 // SetArchiveType(0) GetRecordLimit returns false, and after SetArchiveType(2) it returns true.
@@ -148,7 +159,10 @@
 
 // Has no storage of its own but reads the archive type as a flag. Type 3, two-minute, reads as
 // true just as type 1 does, so the type cannot be told from this result.
-bool TSTU1Arch::GetRecordLimit() const { return GetSettingsFlag(kArchiveTypeByte); }
+bool TSTU1Arch::GetRecordLimit() const {
+  const std::string& text = Settings();
+  return text[kArchiveTypeChar] != '0' || text[kArchiveTypeChar + 1] != '0';
+}
 
 // Overwrites the archive type: true stores 01 and false stores 00. With type 2 set,
 // SetRecordLimit(true) turns monthly into daily, and SetRecordLimit(false) turns it into hourly.
